A very thin raster picture disappears when it is scaled down, either fitted with its aspect ratio kept or drawn unstretched at a small scale, because its short side rounds to zero pixels. Such a picture should stay visible as a one-pixel line, so that rules and signature lines survive in reduced views.

Both sizing branches compute a side of the target as picture pixels times a scale factor and pass the product to Round, which calls qdxRoundPixel and gives the nearest whole pixel. Nothing stops that result from being 0. When it is 0, Bottom equals FY or Right equals FX. TRect::IsEmpty counts such a rectangle as empty, so StretchDraw probably paints nothing, and no message tells the user why the picture is missing.

Take a 1000×2 picture in a 200×100 area with KeepAspectRatio on. Here kx is 0.2 and ky is 50, so the first branch sets Bottom to FY + Round(0.4), which is FY. With a minimum of one pixel, Bottom becomes FY + 1 and the line shows across the full width. For an unstretched picture 3 pixels high at FScaleY 0.1, the product is 0.3, and the height goes from 0 to 1 in the same way. A 100×100 picture in that 200×100 area still gets Right = FX + 100, because only a rounded result of 0 is replaced.

I put the minimum into a small helper beside Round and use it for all four sides. Changing Round itself would be wrong, because it is a plain coordinate conversion and should still be able to return 0. Clamping with a bare maximum of 1 would also turn negative results into 1. The helper therefore raises a side only when it rounds to 0 and the scale is above zero. An area with no width or height gives a factor of 0 in the fitted case, and its side stays 0.

The extra pixel cannot overflow a fitted area: when kx is positive and below ky, FDY is at least 1, and the same holds for FDX in the other branch. The unstretched branch sets clipped, so its result is cut to the area anyway. Tests should pin both examples, their counterparts with a narrow width, a zero-width area that still draws nothing, and an ordinary picture whose target is unchanged. The PDF export calls qdxPictureOverColor for its own copy of a picture, so whether it sizes thin pictures separately still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 int Round(double v) { return qdxRoundPixel(v); }
+
+// A side of the drawn picture: its pixels times the scale, rounded. A side that would round to
+// nothing takes one pixel, so that a thin picture (a rule, a signature line) stays visible when it
+// is reduced; a scale of zero still gives no side.
+int PictureSide(int pixels, double scale) {
+  const int side = Round(pixels * scale);
+  return side == 0 && scale > 0 ? 1 : side;
+}
 
 }  // namespace
 
@@ -71,17 +79,18 @@
             // Example: a 200×100 area and a 100×100 picture give kx 2 and ky 1. kx is not below
             // ky, so Right becomes FX + 100 and the full height is used.
             const double kx = double(FDX) / pw, ky = double(FDY) / ph;
+            // The shortened side keeps at least one pixel.
             if (kx < ky)
-              target.Bottom = FY + Round(ph * kx);
+              target.Bottom = FY + PictureSide(ph, kx);
             else
-              target.Right = FX + Round(pw * ky);
+              target.Right = FX + PictureSide(pw, ky);
           }
         } else {
-          // An unstretched picture keeps its natural size times the scale, so it may overflow the
-          // area and is clipped to it.
+          // An unstretched picture keeps its natural size times the scale (at least one pixel), so
+          // it may overflow the area and is clipped to it.
           clipped = true;
-          target.Right = FX + Round(pw * FScaleX);
-          target.Bottom = FY + Round(ph * FScaleY);
+          target.Right = FX + PictureSide(pw, FScaleX);
+          target.Bottom = FY + PictureSide(ph, FScaleY);
         }
         // When the target is larger than the area, dx and dy are negative and the picture shifts
         // left and up, so clipping cuts both sides alike.
